When a navigation test row fails, its name is the main clue to the case, and many names do not give enough. The digit rows "0" and "7" name no view, "taken above too" only makes sense after the row before it, and "the higher one" could mean a position or an id. Please make every row name state the situation and the expected result. Also cover the cases such names show to be missing: down, left and right from the cross's centre, left among blocks on one centre, and digits 0 and 7 in both views.

The tables in this test are compact: a layout string, an id or a corner, and an expected result. When a comparison fails, QtTest prints the test function, the row name in brackets and the two values, which for the arrow and Home rows are bare ids. It does not print the layout. The row name therefore has to explain the case, and it is a kind of user-facing text even though only developers read it.

Several names do not manage that. The digit table has rows called "0" and "7", so a failure reads digitGivesTheValueOfItsColour(7), with no hint that the row uses NotesView. The other two rows do name their view, but as "1, categories" and "6, notes", without the kind of value expected. The reader has to open the source to learn what broke.

The free place rows have a different weakness, because they read as a running story. "taken: the place above" does not say what is taken, and "taken above too: the place below" depends on the row before it. A failure report shows one row on its own, so each name should stand alone. "straight right and above taken: the place below" describes the layout "20 5; 20 -10" completely: those centres give box corners (15, 0) and (15, -15), which are exactly the first two places tried.

One Home name is ambiguous. For "0 20; 20 0" the expected block is 2, and the row says "equally near: the higher one". Block 2 has the smaller y, so it sits higher in the diagram, but 2 is also the higher id. Elsewhere in these tables "higher" refers to ids, so a reader can easily take the wrong rule from it. "the one higher up" names the position, which is the intended meaning as far as I can tell from the declared wording and the neighbouring rows.

I settle on one pattern: the key or the situation first, then a colon, then what should be chosen. Many rows already come close to it, for example "equally near to the right: the lower id", so this extends a habit instead of importing one. A short comment at the top of the file records the pattern, so that the next person to add a row follows it. "an empty diagram: straight right" and "eleven columns packed: the twelfth" already fit, so I leave them alone.

An alternative is to pass a message into each check, or to print the layout on failure. That would replace plain QCOMPARE calls with something longer and still leave the poor names in the test output. Another is to give each row a separate description column, but that duplicates what the row name is for. Better names solve the problem where it arises and leave every check as strict as it is.

For the arrow rows I put the key first, since the key is what differs most between otherwise similar rows. "exactly 45 degrees is within them" says nothing about Down, yet the row presses Down from block 1 with the others at (20, 20) and (21, 10). Block 3 is nearer, but it lies past 45 degrees from straight down, so block 2 is right. The name becomes "down, a block exactly 45 degrees off: that block". The geometry and the expected id stay as they are.

Naming the key also makes gaps visible. The cross is commented as a centre and one block each way, yet only Up is pressed from its centre. I add Down, Left and Right from block 1, expecting 5, 2 and 3. These are safe to expect: in each direction the straight block is the only one on that side, because the blocks on the other axis have no offset along it. The row "a block straight above is not to the right" already establishes that such a block does not count.

The stack of three boxes on one centre has the same sort of gap. Right, Down and Up are covered, but Left is not. The declared behaviour is that Right and Down go to the next higher id, and the Up row shows the opposite step from 3 to 2. Left from 3 should therefore also give 2. If someone grouped Left with the wrong pair of keys, no present row on the stack would notice, whereas the new one does.

In the digit table, 0 is tried only with CategoryView and 7 only with NotesView. keyValue promises an empty value for any digit outside 1 to 6, whichever view is on. Once the names state the view, the two missing combinations are obvious, so I add 7 for the category view and 0 for the notes view, both expecting an empty string. I do not add digits 2 to 5, because their values do not follow from these rows.

The distance rows gain the most from actual numbers. A box at "34 5" has its corner at (29, 0), which is 14 units from the place at (15, 0), so that place is taken and (15, -15) is expected. At "35 5" the corner is (30, 0), exactly 15 units away, and the place stays free. "a box less than a place away takes it" hides that boundary, while the new names say 14 and 15 units. If the comparison ever shifts from strict to inclusive, the failing name points straight at the limit.

Two smaller points go with this. The expected 0 and the empty string both mean that nothing is chosen, so the comments on Arrow, Home and Digit now say so, matching the "none" used in the names. Row names also serve to select a single row on the command line, so anyone who runs one by its old name has to use the new one. They must stay distinct within a table too, which they do. No existing layout, starting block or expected value changes.

@@ -1,5 +1,7 @@
 // Where the diagram's keys go, worked out from the table alone: the arrow keys' next block, the
 // block Home chooses and the place a new block takes.
+// A failure prints the row's name but not its blocks, so every name stands alone: the key or the
+// situation, a colon and what should come of it ("none" when nothing is chosen).
 #include "interact/block_navigation.h"
 #include "model/classification.h"
 #include "support/test_main.h"
@@ -23,12 +25,12 @@
     return table;
 }
 
-// The blocks, the block the arrow goes from, its direction and the block it should choose.
+// The blocks, the block the arrow goes from, its direction and the block it should choose, 0 for none.
 using Arrow = std::tuple<QString, int, Direction, int>;
 // The blocks, the corner right of which a place is sought and the corner of the place found.
 using FreePlace = std::tuple<QString, QPointF, QPointF>;
-using Home = std::pair<QString, int>;        // the blocks and the block Home chooses
-using Digit = std::tuple<int, int, QString>; // the view, the digit and the value it gives
+using Home = std::pair<QString, int>;        // the blocks and the block Home chooses, 0 for none
+using Digit = std::tuple<int, int, QString>; // the view, the digit and the value it gives, empty for none
 
 } // namespace
 
@@ -40,20 +42,24 @@
         const QString cross = "0 0; -20 0; 20 0; 0 -20; 0 20"; // a centre and one block each way
         const QString stack = "0 0; 0 0; 0 0";                 // three boxes on one centre
         test::addRows<Arrow>({
-            {"above the centre", {cross, 1, Direction::Up, 4}},
-            {"from the left block to the right goes to the centre", {cross, 2, Direction::Right, 1}},
-            {"within 45 degrees beats a nearer block outside them", {"0 0; 40 10; 10 30", 1, Direction::Right, 2}},
-            {"outside 45 degrees when nothing is within them", {"0 0; 10 30; -40 0", 1, Direction::Right, 2}},
-            {"exactly 45 degrees is within them", {"0 0; 20 20; 21 10", 1, Direction::Down, 2}},
-            {"a block straight above is not to the right", {"0 0; 0 -20", 1, Direction::Right, 0}},
-            {"one unit ahead is ahead", {"0 0; 1 3", 1, Direction::Right, 2}},
-            {"equally near to the right: the lower id", {"0 0; 20 5; 20 -5", 1, Direction::Right, 2}},
-            {"equally near to the left: the higher id", {"0 0; -20 5; -20 -5", 1, Direction::Left, 3}},
-            {"one centre, right: the next higher id", {stack, 2, Direction::Right, 3}},
-            {"one centre, down: the next higher id", {stack, 1, Direction::Down, 2}},
-            {"one centre, up: the next lower id", {stack, 3, Direction::Up, 2}},
-            {"one centre, right from the highest: none", {stack, 3, Direction::Right, 0}},
-            {"from a block that is not there", {"0 0; 20 0", 7, Direction::Right, 0}},
+            {"up from the centre of a cross: the block above", {cross, 1, Direction::Up, 4}},
+            {"down from the centre of a cross: the block below", {cross, 1, Direction::Down, 5}},
+            {"left from the centre of a cross: the block on the left", {cross, 1, Direction::Left, 2}},
+            {"right from the centre of a cross: the block on the right", {cross, 1, Direction::Right, 3}},
+            {"right from the left block of a cross: the centre", {cross, 2, Direction::Right, 1}},
+            {"right, a nearer block past 45 degrees: the one within", {"0 0; 40 10; 10 30", 1, Direction::Right, 2}},
+            {"right, nothing within 45 degrees: the one past them", {"0 0; 10 30; -40 0", 1, Direction::Right, 2}},
+            {"down, a block exactly 45 degrees off: that block", {"0 0; 20 20; 21 10", 1, Direction::Down, 2}},
+            {"right, a block straight above: none", {"0 0; 0 -20", 1, Direction::Right, 0}},
+            {"right, a block one unit ahead: that block", {"0 0; 1 3", 1, Direction::Right, 2}},
+            {"right, two equally near: the lower id", {"0 0; 20 5; 20 -5", 1, Direction::Right, 2}},
+            {"left, two equally near: the higher id", {"0 0; -20 5; -20 -5", 1, Direction::Left, 3}},
+            {"right, all on one centre: the next higher id", {stack, 2, Direction::Right, 3}},
+            {"down, all on one centre: the next higher id", {stack, 1, Direction::Down, 2}},
+            {"up, all on one centre: the next lower id", {stack, 3, Direction::Up, 2}},
+            {"left, all on one centre: the next lower id", {stack, 3, Direction::Left, 2}},
+            {"right, all on one centre, from the highest id: none", {stack, 3, Direction::Right, 0}},
+            {"right, from an id without a block: none", {"0 0; 20 0", 7, Direction::Right, 0}},
         });
     }
     void arrowChoosesTheNextBlock()
@@ -66,12 +72,12 @@
     void homeChoosesTheTopLeftImpact_data()
     {
         test::addRows<Home>({
-            {"no blocks", {"", 0}},
-            {"the impact nearest the corner of all the boxes", {"50 50; 0 40; 40 0; 15 15", 4}},
-            {"an impact beats a cause nearer the corner", {"0 0 >2; 60 60", 2}},
-            {"equally near: the higher one", {"0 20; 20 0", 2}},
-            {"a loop of links: the block nearest the corner", {"40 40 >2; 0 0 >3; 20 20 >1", 2}},
-            {"one place: the lowest id", {"10 10; 10 10", 1}},
+            {"no blocks: none", {"", 0}},
+            {"several impacts: the one nearest the corner of all the boxes", {"50 50; 0 40; 40 0; 15 15", 4}},
+            {"a cause nearer the corner than the impact: the impact", {"0 0 >2; 60 60", 2}},
+            {"two impacts equally near: the one higher up", {"0 20; 20 0", 2}},
+            {"a loop of links, no impact: the block nearest the corner", {"40 40 >2; 0 0 >3; 20 20 >1", 2}},
+            {"two impacts on one place: the lower id", {"10 10; 10 10", 1}},
         });
     }
     void homeChoosesTheTopLeftImpact()
@@ -92,12 +98,12 @@
                 packed += QString("%1 %2;").arg(x).arg(row < 12 ? 15 * row + 12 : 185);
         test::addRows<FreePlace>({
             {"an empty diagram: straight right", {"", {0, 0}, {15, 0}}},
-            {"taken: the place above", {"20 5", {0, 0}, {15, -15}}},
-            {"taken above too: the place below", {"20 5; 20 -10", {0, 0}, {15, 15}}},
-            {"the column taken: the next one on", {"20 5; 20 -10; 20 20", {0, 0}, {30, 0}}},
-            {"a box less than a place away takes it", {"34 5", {0, 0}, {15, -15}}},
-            {"a box a place away leaves it free", {"35 5", {0, 0}, {15, 0}}},
-            {"the grid starts at the box", {"", {3, -7}, {18, -7}}},
+            {"straight right taken: the place above", {"20 5", {0, 0}, {15, -15}}},
+            {"straight right and above taken: the place below", {"20 5; 20 -10", {0, 0}, {15, 15}}},
+            {"straight right, above and below taken: the next column", {"20 5; 20 -10; 20 20", {0, 0}, {30, 0}}},
+            {"a box 14 units from straight right: the place above", {"34 5", {0, 0}, {15, -15}}},
+            {"a box 15 units from straight right: still straight right", {"35 5", {0, 0}, {15, 0}}},
+            {"a box off the origin: the place straight right of it", {"", {3, -7}, {18, -7}}},
             {"eleven columns packed: the twelfth", {packed, {0, 0}, {180, 0}}},
         });
     }
@@ -114,10 +120,12 @@
     void digitGivesTheValueOfItsColour_data()
     {
         test::addRows<Digit>({
-            {"1, categories", {CategoryView, 1, "Physical Resources"}},
-            {"6, notes", {NotesView, 6, "Technology; Human Factors"}},
-            {"0", {CategoryView, 0, ""}},
-            {"7", {NotesView, 7, ""}},
+            {"1 in the category view: its first value", {CategoryView, 1, "Physical Resources"}},
+            {"6 in the notes view: its last value", {NotesView, 6, "Technology; Human Factors"}},
+            {"0 in the category view: none", {CategoryView, 0, ""}},
+            {"7 in the category view: none", {CategoryView, 7, ""}},
+            {"0 in the notes view: none", {NotesView, 0, ""}},
+            {"7 in the notes view: none", {NotesView, 7, ""}},
         });
     }
     void digitGivesTheValueOfItsColour()
